The provider error tests mostly provoke failures with INSERT. Nothing checks an UPDATE that repeats another client's key, email or name, sets a required column to NULL, or changes a country code that a client still uses. The case with several parent tables only tries an INSERT, and the SQL Server wording is never checked without a database, so PostgreSQL-only gaps hide when no cluster is available. Please cover these cases, including REPLACE and more quoted, schema-qualified names in the statement target test. Error handlers recognise failures by these exact texts, so a wrong verb or name matters.

The error mapping recognises a failure by the SQL Server provider's text and source, so these tests are what holds the wording in place. Some of those texts contain the statement's verb: a NOT NULL failure ends in "INSERT fails.", and a foreign key failure opens with "The INSERT statement conflicted". A verb that is always INSERT, or that is taken wrongly from the statement, would go unnoticed as long as the cases that check it are themselves INSERTs.

The schema explains part of the gap. createSchema stores a single client, number 1, 'Ana', with email 'ana@x' in country 'AR'. An UPDATE can only cause a duplicate if a second row can be moved onto the first row's values, and with one client there is no such row. The duplicate cases therefore have to be INSERTs until the schema holds another client.

I give Clientes a second row, client 10, 'Zoe', 'zoe@x', with a NULL country. The Id needs some care, because INSERT cases in the table use small Ids such as 2, 3 and 4 and expect to fail for a specific reason. If Zoe were client 2, an INSERT meant to collide on the email would collide on the primary key as well, and the reported constraint could change. Id 10 keeps clear of that, and her name and email are not used by any other case.

Zoe's NULL country also matters. The case that changes 'AR' in Paises should fail because of client 1 alone, and the comment on createSchema says so. If both clients pointed at 'AR', the result would be the same, but the comment would have to describe two dependents for no benefit.

With that row in place, the constraint table gains five UPDATE cases. Three of them move client 10 onto client 1's Id, email or name. One sets Nombre to NULL, and one changes the code 'AR' in Paises while Ana still refers to it. They go into kConstraintCases rather than into a new test, because that table already carries a SQLite text and a PostgreSQL text for each statement, so both databases run them without another loop.

Take "UPDATE Clientes SET Id = 1 WHERE Id = 10". Against the present schema there is no client 10, so the statement changes nothing and failureOf returns an empty optional. With Zoe stored, SQLite refuses it, and the expected text is "Violation of PRIMARY KEY constraint 'PK_Clientes'. Cannot insert duplicate key in object 'dbo.Clientes'." The words "Cannot insert" stay even for an UPDATE, because that is how SQL Server phrases it, and pinning this down stops someone from "correcting" it later.

The NULL case is the opposite. "UPDATE Clientes SET Nombre = NULL WHERE Id = 10" must end in "UPDATE fails.", where the existing case just above ends in "INSERT fails.". The column and table parts are identical for the same database, so the two entries side by side isolate the verb as the only difference.

The Paises case covers the remaining direction of a foreign key. ConflictNames describes parentSide as the statement having changed or removed a referenced row, so changing 'AR' to 'ZZ' should read as a REFERENCE conflict on table Clientes, column 'Pais', with UPDATE as the verb. On PostgreSQL the names are folded to lower case and the column stays empty, as the other PostgreSQL foreign key texts have it.

The test with two parent tables has the same blind spot. It inserts (1, 5, NULL) into H and expects the name FK_H with an empty table and column. I store a harmless row with Id 2 and NULL in both references, then also run "UPDATE H SET IdA = 5 WHERE Id = 2". SQLite says no more about that failure than about the INSERT, so only the verb in the expected text differs. Someone reading the SET list could argue that the parent is now known, but the test's stated rule is to leave the table unnamed rather than guess, and I keep to it.

I route both H statements through expectSqlServerText instead of comparing only Message(). Those are constraint violations like any other, so the source, the error code and the kept driver message should hold there too. That makes the existing INSERT check stricter without loosening anything.

The PostgreSQL side of the table only runs when a cluster is available, and its fixture skips otherwise. The wording itself needs no server: provider_errors::sqlServerText takes a FailureKind and a ConflictNames and returns the text. A small table over that function therefore checks the sentences on any machine, including the deadlock text, which otherwise takes two competing transactions to provoke. I considered simulating driver failures through failureKind as well, but telling a PostgreSQL primary key from a unique key probably depends on names from the server, and the live cases are the better place for that.

In that table the names stay fixed and only the kind, the verb and parentSide vary. With process id 57 the deadlock text must begin "Transaction (Process ID 57) was deadlocked", so a lost or misplaced number shows up at once. A foreign key failure with UPDATE appears twice, once for each side, and must switch between FOREIGN KEY and REFERENCE while the rest of the sentence stays put. The Other kind has to give an empty text, which the header documents as the sign that the database keeps its own words.

The verb has to come from the statement text, so statementTarget deserves a few more inputs. Its header says REPLACE counts as INSERT, and nothing in the neighbouring cases tries it. I add "REPLACE INTO Clientes VALUES (1)", expecting INSERT and Clientes, plus an UPDATE with a bracketed schema and name, a DELETE with both parts in double quotes, and a DELETE after a line comment. Each must answer only the last part of the name, without quotes.

Two comments need to follow the data. The file's opening comment says the schema has one row in each table and that two helpers are tested directly, and both statements become false. The comment on createSchema describes only Ana and missing countries, so it has to explain what Zoe is for and mention that some cases take 'AR' away instead.

@@ -3,10 +3,11 @@
  * SQLite and PostgreSQL come back as EProviderException with SQL Server provider texts, source and
  * error codes, while other failures keep the database's own text. failureOf runs one statement
  * through a Command and hands back the exception it caught, so each case table can be walked in a
- * loop. createSchema builds the shared Paises/Clientes schema, with one row in each, so every case
- * in kConstraintCases has a row to collide with or point away from. Two helpers are also tested
- * directly: namedConstraint, which finds a constraint's name in CREATE TABLE text, and
- * statementTarget, which finds a statement's kind and written table.
+ * loop. createSchema builds the shared Paises/Clientes schema, with one country and two clients, so
+ * every case in kConstraintCases has a row to collide with, to change or to point away from. Three
+ * helpers are also tested directly: namedConstraint, which finds a constraint's name in CREATE TABLE
+ * text, statementTarget, which finds a statement's kind and written table, and sqlServerText, which
+ * words a failure from its kind and the names it concerns.
  */
 #include "runtime/data/connection/Command.h"
 #include "runtime/data/connection/ConflictLookup.h"
@@ -49,8 +50,9 @@
 }
 
 // Paises gets 'AR' and Clientes gets client 1 'Ana' with email 'ana@x' in country 'AR'; the
-// duplicate cases repeat these values and the foreign key cases refer to countries that are
-// missing.
+// duplicate cases repeat these values, and the foreign key cases name a country that is missing or
+// take 'AR' away from client 1. Client 10 'Zoe' is the row that UPDATE cases move onto client 1's
+// values; her Id stays clear of the ones the INSERT cases use, and she has no country.
 void createSchema(Connection& c)
 {
     c.Execute("CREATE TABLE Paises (Codigo VARCHAR(3) PRIMARY KEY, Nombre VARCHAR(40))");
@@ -61,6 +63,7 @@
     c.Execute("CREATE UNIQUE INDEX IX_Clientes_Nombre ON Clientes (Nombre)");
     c.Execute("INSERT INTO Paises VALUES ('AR', 'Argentina')");
     c.Execute("INSERT INTO Clientes VALUES (1, 'Ana', 'ana@x', 'AR')");
+    c.Execute("INSERT INTO Clientes VALUES (10, 'Zoe', 'zoe@x', NULL)");
 }
 
 // One violating statement with the message expected from each database; the SQLite text keeps the
@@ -103,6 +106,28 @@
      "INSERT fails.",
      "Cannot insert the value NULL into column 'nombre', table '%DB%.dbo.clientes'; column does not allow nulls. "
      "INSERT fails."},
+    // The same rules broken by changing a stored row. SQL Server says 'Cannot insert' for a duplicate
+    // or a NULL even then; only the texts that name the statement say UPDATE.
+    {"UPDATE Clientes SET Id = 1 WHERE Id = 10",
+     "Violation of PRIMARY KEY constraint 'PK_Clientes'. Cannot insert duplicate key in object 'dbo.Clientes'.",
+     "Violation of PRIMARY KEY constraint 'clientes_pkey'. Cannot insert duplicate key in object 'dbo.clientes'."},
+    {"UPDATE Clientes SET Email = 'ana@x' WHERE Id = 10",
+     "Violation of UNIQUE KEY constraint 'UQ_Clientes'. Cannot insert duplicate key in object 'dbo.Clientes'.",
+     "Violation of UNIQUE KEY constraint 'clientes_email_key'. Cannot insert duplicate key in object 'dbo.clientes'."},
+    {"UPDATE Clientes SET Nombre = 'Ana' WHERE Id = 10",
+     "Cannot insert duplicate key row in object 'dbo.Clientes' with unique index 'IX_Clientes_Nombre'.",
+     "Violation of UNIQUE KEY constraint 'ix_clientes_nombre'. Cannot insert duplicate key in object 'dbo.clientes'."},
+    {"UPDATE Clientes SET Nombre = NULL WHERE Id = 10",
+     "Cannot insert the value NULL into column 'Nombre', table 'db.dbo.Clientes'; column does not allow nulls. "
+     "UPDATE fails.",
+     "Cannot insert the value NULL into column 'nombre', table '%DB%.dbo.clientes'; column does not allow nulls. "
+     "UPDATE fails."},
+    // Client 1 still refers to 'AR', so the conflict lies on the referenced side, as for the DELETE.
+    {"UPDATE Paises SET Codigo = 'ZZ' WHERE Codigo = 'AR'",
+     "The UPDATE statement conflicted with the REFERENCE constraint \"FK_Clientes_Paises\". The conflict occurred "
+     "in database \"db\", table \"dbo.Clientes\", column 'Pais'.",
+     "The UPDATE statement conflicted with the REFERENCE constraint \"clientes_pais_fkey\". The conflict occurred "
+     "in database \"%DB%\", table \"dbo.clientes\", column ''."},
 };
 
 // Checks all four parts of a translated violation: the SQL Server wording, the SQL Server source,
@@ -218,12 +243,23 @@
     // H refers to two parents, so SQLite's report of the failing row cannot be tied to one of
     // them.
     c.Execute("CREATE TABLE H (Id INTEGER PRIMARY KEY, IdA INTEGER REFERENCES A (Id), IdB INTEGER REFERENCES B (Id))");
+    // A row that refers to nothing yet, for the UPDATE to change.
+    c.Execute("INSERT INTO H VALUES (2, NULL, NULL)");
+    struct Case {
+        const char* kind;
+        const char* sql;
+    };
     // IdA 5 has no row in A and IdB is NULL; the expected text uses the name FK_H and leaves both
-    // table and column empty.
-    auto e = failureOf(c, "INSERT INTO H VALUES (1, 5, NULL)");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Message(), "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_H\". The conflict "
-                            "occurred in database \"db\", table \"\", column ''.");
+    // table and column empty, whether the row is new or already stored.
+    for (auto k : std::vector<Case>{{"INSERT", "INSERT INTO H VALUES (1, 5, NULL)"},
+                                    {"UPDATE", "UPDATE H SET IdA = 5 WHERE Id = 2"}}) {
+        auto e = failureOf(c, k.sql);
+        ASSERT_TRUE(e) << k.sql;
+        const std::string text = "The " + std::string(k.kind) +
+                                 " statement conflicted with the FOREIGN KEY constraint \"FK_H\". The conflict "
+                                 "occurred in database \"db\", table \"\", column ''.";
+        expectSqlServerText(*e, text, k.sql);
+    }
 }
 
 // A write that waits for another connection's lock past its time-out is SQL Server's time-out.
@@ -331,6 +367,62 @@
     EXPECT_EQ(e.Message().find("(Process ID 0)"), std::string::npos) << "the server process is named";
 }
 
+// The wording alone, with no database behind it, so it is checked even where the PostgreSQL tests are
+// skipped.
+TEST(SqlServerText, PutsTheStatementAndTheNamesIntoTheText)
+{
+    using Kind = provider_errors::FailureKind;
+    struct Case {
+        Kind kind;
+        const char* statement;
+        bool parentSide;
+        const char* text;
+    };
+    // The names stay the same throughout; only the kind, the statement and the side of the foreign
+    // key vary, so a difference between two texts comes from one of those.
+    provider_errors::ConflictNames names;
+    names.database = "db";
+    names.table = "Pedidos";
+    names.otherTable = "Clientes";
+    names.constraint = "R_Pedidos";
+    names.column = "Cliente";
+    names.processId = 57;
+    for (const auto& k : std::vector<Case>{
+             {Kind::PrimaryKey, "UPDATE", false,
+              "Violation of PRIMARY KEY constraint 'R_Pedidos'. Cannot insert duplicate key in object 'dbo.Pedidos'."},
+             {Kind::UniqueKey, "UPDATE", false,
+              "Violation of UNIQUE KEY constraint 'R_Pedidos'. Cannot insert duplicate key in object 'dbo.Pedidos'."},
+             {Kind::UniqueIndex, "UPDATE", false,
+              "Cannot insert duplicate key row in object 'dbo.Pedidos' with unique index 'R_Pedidos'."},
+             {Kind::ForeignKey, "INSERT", false,
+              "The INSERT statement conflicted with the FOREIGN KEY constraint \"R_Pedidos\". The conflict occurred "
+              "in database \"db\", table \"dbo.Clientes\", column 'Cliente'."},
+             {Kind::ForeignKey, "UPDATE", false,
+              "The UPDATE statement conflicted with the FOREIGN KEY constraint \"R_Pedidos\". The conflict occurred "
+              "in database \"db\", table \"dbo.Clientes\", column 'Cliente'."},
+             {Kind::ForeignKey, "UPDATE", true,
+              "The UPDATE statement conflicted with the REFERENCE constraint \"R_Pedidos\". The conflict occurred "
+              "in database \"db\", table \"dbo.Clientes\", column 'Cliente'."},
+             {Kind::ForeignKey, "DELETE", true,
+              "The DELETE statement conflicted with the REFERENCE constraint \"R_Pedidos\". The conflict occurred "
+              "in database \"db\", table \"dbo.Clientes\", column 'Cliente'."},
+             {Kind::NotNull, "UPDATE", false,
+              "Cannot insert the value NULL into column 'Cliente', table 'db.dbo.Pedidos'; column does not allow "
+              "nulls. UPDATE fails."},
+             {Kind::Deadlock, "DELETE", false,
+              "Transaction (Process ID 57) was deadlocked on lock resources with another process and has been chosen "
+              "as the deadlock victim. Rerun the transaction."},
+             {Kind::Timeout, "UPDATE", false, "Timeout expired"},
+             {Kind::Other, "UPDATE", false, ""},   // the database's own text stands
+         }) {
+        names.statement = k.statement;
+        names.parentSide = k.parentSide;
+        names.uniqueIndex = k.kind == Kind::UniqueIndex;
+        EXPECT_EQ(provider_errors::sqlServerText(k.kind, names), k.text)
+            << "kind " << static_cast<int>(k.kind) << ", " << k.statement;
+    }
+}
+
 TEST(StatementTarget, FindsTheKindAndTheWrittenTable)
 {
     struct Case {
@@ -349,6 +441,10 @@
                                     {"delete from Año where 1 = 1", "DELETE", "Año"},
                                     {"SELECT * FROM Clientes", "", ""},
                                     {"INSERT Clientes VALUES (1)", "INSERT", "Clientes"},
+                                    {"REPLACE INTO Clientes VALUES (1)", "INSERT", "Clientes"},   // counts as INSERT
+                                    {"UPDATE [dbo].[Mis Clientes] SET Id = 2", "UPDATE", "Mis Clientes"},
+                                    {"DELETE FROM \"dbo\".\"Clientes\" WHERE Id = 1", "DELETE", "Clientes"},
+                                    {"-- nota\nDELETE FROM dbo.Clientes", "DELETE", "Clientes"},
                                     {"", "", ""}}) {
         const auto target = connection_detail::statementTarget(c.sql);
         EXPECT_EQ(target.kind, c.kind) << c.sql;
